The copy screen stays open after a copy so that the same source can go to further banks, but the only sign of success is the "Copia Efetuada!" box. Once it is dismissed, nothing tells the user which banks are done, which of the two map kinds went, or how many rows were written.

Please list the copies made on the screen, newest first, with the bank's code and name, the row count and the kinds copied. Until the first copy the screen should look as it does today. Double-clicking a listed copy should make its bank the target again.

After a successful copy, `B_OkClick` shows "Copia Efetuada!" and leaves the form open on purpose: the comment there says that the same source can be copied to a further bank. The screen is therefore meant for a series of copies, yet it keeps no trace of the series. When the box is dismissed, the user has to remember which banks are done.

The information already exists at that point. `CopiaMapa` returns a `ResultadoCopia` with `copiadas`, `codigoBarras` and `linhaDigitavel`, and the request holds the target code in `pedido.destino`. The success message uses none of these, so the need is only to show on the form what the handler already has.

One option is to put the details in the success message. I reject it for two reasons. The message disappears as soon as it is answered, so it does not help with the third or fourth bank. `Dialogs.h` also says that the dialog service exists so that tests can assert the exact texts, so the wording "Copia Efetuada!" should stay as it is.

A list on the form suits the job better. I use a `QListWidget` inside a `QGroupBox` titled "Cópias Efetuadas", placed between the fields and the stretch above the buttons. Each copy becomes one entry, inserted at row 0 so that the newest is at the top. I do not merge entries for the same bank, because the two kinds can be copied separately and a merged entry would have to replace or add up two different row counts.

The group starts hidden, so the form opens at 480 by 190 with the same visible controls as now. On the first copy the group is shown and the form grows by the group's fixed height of 110 pixels. The test for "first copy" has to be `isHidden()` and not `isVisible()`: a child of a form that is not on screen is never visible, so `isVisible()` would make the form grow again on every copy in that situation.

The class declaration has no member for the list, and the header stays as it is. The helper that records a copy therefore finds the list through `findChild` by its object name, held in one constant so that the creation and the look-up cannot drift apart. The cost is a search among a handful of children once per copy, which is negligible.

Keyboard handling needs care, because Enter passes the focus to the next control on this form. A list with the default focus policy would become an extra stop between the fields and the buttons. I give it `Qt::NoFocus` and no selection mode, so it stays out of the tab order, while the mouse wheel and double clicks still work.

The bank's name should not be read from `Label36`. That label is refreshed when the code field loses the focus or when the search fills it, and a `QToolButton` does not take the focus on a mouse click by default. A user who types a code and clicks Ok directly could therefore have an empty or old name in the label at that moment. I look the name up again from the code that was actually copied to.

That look-up already exists inside `NumEdit1Exit`, so I move the `BuscaValorCampo` call into a small function, `nomeDoBanco`, which takes a `qint64`. The explanation about 1234567 turning into "1.23457e+06" moves with it, since it describes how the code is turned into text. `NumEdit1Exit` keeps its own test for zero on the `double`, so the label is cleared and filled under exactly the same conditions as before.

The order within `B_OkClick` matters too. The entry is recorded after the success message, because the name look-up is a query and a query can fail. If it raises, the user has already been told that the copy was made, and the error goes the way of any other handler error. That copy is then missing from the list, which I accept, because the opposite order could hide the success itself.

Take a copy to bank 7, named "Banco Exemplo", with both boxes ticked and `copiadas` equal to 12. Under the present lines the user sees "Copia Efetuada!" and then the same form as before. Under the new lines the same message appears, and afterwards the list shows "7 - Banco Exemplo: 12 linhas (Código de Barras e Linha Digitável)". If a copy to bank 9, named "Outro Banco", follows with only the typeable line and one row, "9 - Outro Banco: 1 linha (Linha Digitável)" appears above it. The kinds come from the result's flags and not from the request, because a kind that the source lacks can be dropped by an answer given during the copy.

The double click covers the case where one kind went to a bank and the other should follow. Each entry stores its code under `Qt::UserRole`, so the handler does not have to parse the text. It focuses `NumEdit1`, sets the value and calls `NumEdit1Exit` directly, because setting a value from code causes no focus loss and the name would otherwise stay old. The check boxes are left alone, since the user is probably about to choose a different kind. The connection goes through `connectHandler`, so a failing look-up is handled as it is for the buttons.

Two smaller cases affect the text. A bank whose name is empty gives "7: 12 linhas" followed by the kinds, without a dangling dash. If neither flag were set, the parentheses would be left out, although such a copy is probably refused earlier because at least one type must be ticked. The list lives as long as the form object, so nothing is stored and a newly created form starts with an empty list.

A test should check that `GB_Copias` is hidden on a new form and that a successful copy still asks for exactly "Copia Efetuada!". It should then check the first entry's text, that a second copy lands at row 0, and that the form's height increases only once. A last case can emit `itemDoubleClicked` for the older entry, then expect its code in `NumEdit1` and its bank's name in `Label36`. A refused copy should leave the list empty.

@@ -4,13 +4,18 @@
  * construction; the user picks the target by code or search and ticks which of the two map kinds
  * to copy. Leaving the code field or choosing from the search refreshes the target's name. The
  * result's flags go back to the check boxes, and a refusal shows its message and moves the focus.
+ * Copies made are listed under the fields, newest first, while the form exists; a double click on
+ * one of them makes its bank the target again.
  */
 #include "payment_modalities/bank_register/U_BancoCopiaConfigBoleto.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms/BrowseEditRules.h"
@@ -25,6 +30,51 @@
 
 using erp::ui::connectHandler;
 namespace pm = erp::payment_modalities;
+
+namespace {
+
+// The object name under which registraCopia finds the list that the constructor builds.
+const QString kListaCopias = QStringLiteral("LB_Copias");
+// Height of the group around the list; the form grows by as much when the group first appears.
+constexpr int kAlturaCopias = 110;
+
+// The name of the bank with this code, empty when there is none. The code is taken as a qint64 to
+// keep large codes in plain digits: 1234567 as a double would be formatted as "1.23457e+06" and
+// match no bank.
+QString nomeDoBanco(qint64 codigo) {
+    return BuscaValorCampo(QStringLiteral("TORQA_FIN.Banco"), QStringLiteral("Nome"),
+                           QStringLiteral("codigo_banco"), {}, QString::number(codigo))
+        .toString();
+}
+
+// One entry of the list: "7 - Banco Exemplo: 12 linhas (Código de Barras e Linha Digitável)". A bank
+// without a name shows its code alone.
+QString textoDaCopia(qint64 codigo, const QString& nome, int linhas, const QStringList& tipos) {
+    QString texto = QString::number(codigo);
+    if (!nome.isEmpty()) texto += QStringLiteral(" - ") + nome;
+    texto += QStringLiteral(": ") + QString::number(linhas);
+    texto += linhas == 1 ? QStringLiteral(" linha") : QStringLiteral(" linhas");
+    if (!tipos.isEmpty())
+        texto += QStringLiteral(" (") + tipos.join(QStringLiteral(" e ")) + QStringLiteral(")");
+    return texto;
+}
+
+// Puts a copy at the top of the form's list and keeps the bank's code with it for the double click.
+void registraCopia(QWidget* form, qint64 codigo, const QString& texto) {
+    auto* lista = form->findChild<QListWidget*>(kListaCopias);
+    auto* item = new QListWidgetItem(texto);
+    item->setData(Qt::UserRole, QVariant(codigo));
+    lista->insertItem(0, item);
+    lista->scrollToTop();
+    // isHidden and not isVisible: the group of a form that is not on the screen is never visible, and
+    // the form would then grow at every copy instead of at the first one.
+    QWidget* grupo = lista->parentWidget();
+    if (!grupo->isHidden()) return;
+    grupo->show();
+    form->resize(form->width(), form->height() + kAlturaCopias);
+}
+
+} // namespace
 
 TF_BancoCopiaConfigBoleto::TF_BancoCopiaConfigBoleto(QWidget* parent, int bancoOrigem,
                                                      const QString& nomeBancoOrigem)
@@ -77,6 +127,20 @@
     grade->addWidget(Label36, 3, 3);
     grade->setColumnStretch(3, 1);
 
+    // Hidden until the first copy, so the form opens with the fields and the buttons only.
+    auto* grupoCopias = new QGroupBox(QStringLiteral("Cópias Efetuadas"), this);
+    grupoCopias->setObjectName(QStringLiteral("GB_Copias"));
+    grupoCopias->setFixedHeight(kAlturaCopias);
+    auto* listaCopias = new QListWidget(grupoCopias);
+    listaCopias->setObjectName(kListaCopias);
+    listaCopias->setToolTip(QStringLiteral("Duplo clique: usa o banco como destino"));
+    // Without focus the list is no stop for Tab or Enter between the fields and the buttons.
+    listaCopias->setFocusPolicy(Qt::NoFocus);
+    listaCopias->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* dentro = new QVBoxLayout(grupoCopias);
+    dentro->addWidget(listaCopias);
+    grupoCopias->hide();
+
     B_Ok = new QToolButton(this);
     B_Ok->setObjectName(QStringLiteral("B_Ok"));
     B_Ok->setText(QStringLiteral("&Ok"));
@@ -92,6 +156,7 @@
 
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(grade);
+    tudo->addWidget(grupoCopias);
     tudo->addStretch(1);
     tudo->addLayout(botoes);
     resize(480, 190);
@@ -99,6 +164,14 @@
     connectHandler(b_banco, &QToolButton::clicked, this, &TF_BancoCopiaConfigBoleto::b_bancoClick);
     connectHandler(B_Ok, &QToolButton::clicked, this, &TF_BancoCopiaConfigBoleto::B_OkClick);
     connectHandler(B_Cancel, &QToolButton::clicked, this, &TF_BancoCopiaConfigBoleto::B_CancelClick);
+    // The check boxes stay as they are: the usual reason to go back to a bank is to copy the other
+    // kind to it.
+    connectHandler(listaCopias, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        NumEdit1->setFocus();
+        NumEdit1->SetValue(item->data(Qt::UserRole).toDouble());
+        // As after the search, the value set from code needs its name looked up directly.
+        NumEdit1Exit();
+    });
 }
 
 void TF_BancoCopiaConfigBoleto::FormShow() {
@@ -135,15 +208,9 @@
 }
 
 void TF_BancoCopiaConfigBoleto::NumEdit1Exit() {
-    // Zero, which is also what clears the label, skips the query. The cast to qint64 keeps large
-    // codes in plain digits: 1234567 as a double would be formatted as "1.23457e+06" and match no
-    // bank.
+    // Zero, which is also what clears the label, skips the query.
     const double banco = NumEdit1->Value();
-    Label36->setText(banco != 0
-                         ? BuscaValorCampo(QStringLiteral("TORQA_FIN.Banco"), QStringLiteral("Nome"),
-                                           QStringLiteral("codigo_banco"), {}, QString::number(qint64(banco)))
-                               .toString()
-                         : QString());
+    Label36->setText(banco != 0 ? nomeDoBanco(qint64(banco)) : QString());
 }
 
 void TF_BancoCopiaConfigBoleto::B_OkClick() {
@@ -191,6 +258,14 @@
     // B_Cancel closes it.
     erp::ui::dialogs().MessageDlg(QStringLiteral("Copia Efetuada!"), erp::ui::MsgDlgType::Information,
                                   erp::ui::MsgDlgButtons::Ok);
+    // Listed after the message, so that a failing name look-up cannot hide that the copy was made.
+    // The name comes from the code copied to and not from Label36, which may be out of date: a click
+    // on B_Ok does not take the focus from the code field.
+    QStringList tipos;
+    if (r.codigoBarras) tipos << CheckBox1->text();
+    if (r.linhaDigitavel) tipos << CheckBox2->text();
+    const qint64 destino = pedido.destino.toLongLong();
+    registraCopia(this, destino, textoDaCopia(destino, nomeDoBanco(destino), r.copiadas, tipos));
 }
 
 void TF_BancoCopiaConfigBoleto::B_CancelClick() {
